Starting the procedure machine from a list of type names requires each name in full, such as "Quillory.ProcedureMain", although the machine itself reports the current phase as "ProcedureMain". Let a list also name a phase by its class name alone when just one registered type has that class name. If several types share it, fail with an error naming two of them. Full names must keep working as before.

The name-based `Initialize` passes each string directly to `engine::TypeRegistry<ProcedureBase>::Instance().Create(name)`, which looks for exactly that string. Phases are registered with their namespace, so the class name alone is never enough. Suppose "Quillory.ProcedureMain" is registered and the list holds "ProcedureMain". Today `Create` returns null, the log says "Can not create procedure 'ProcedureMain': the type is not registered." and the result is false. That is awkward, because `CurrentProcedureName` returns precisely this short form, so a name read from the machine cannot be used to set one up.

I want to resolve the short form here and leave the registry alone. The registry is shared by other base types, such as components and data rows, and a looser lookup there would affect all of them. It already offers `Contains` and `Names`, which is enough for a file-local `CreateProcedure` helper. The helper looks for a short match only when the name has no dot and is not registered as written. It then compares the name with the part of each registered name after the last dot. With the same list as above, "ProcedureMain" resolves to "Quillory.ProcedureMain", and the phase is created from that entry. Comparing the whole last part matters: "Main" must not pick up "Quillory.ProcedureMain".

A class name can exist in two namespaces. Taking the first match would make the chosen phase depend on alphabetical order, and a later registration could silently change it. I prefer to refuse: if "Quillory.ProcedureMain" and "Tools.ProcedureMain" are both registered, "ProcedureMain" logs an error naming these two, and `Initialize` returns false. The caller can then write the full name. A name registered without any namespace wins over short matches, because the exact lookup comes first and such lists work today.

Names with a dot follow the same path as before. "Quillory.ProcedureNone" still gives the existing "not registered" message, with the name as the caller wrote it, and false. The order of work also stays: every phase is created before any is handed over, so an ambiguous name in second position leaves the machine as untouched as an unknown one does. The comment above `Initialize` has to mention both cases. The declaration's comment speaks only of full type names, so it deserves a mention of the short form when that header is next touched. A list that holds both the short and the full name of one phase creates two objects of the same class; the overload that takes the objects probably rejects the second, which still has to be checked.

A test should register a phase under a namespaced name, initialize with the class name alone, and start it. Further cases should cover two namespaces sharing a class name, expecting false and both full names in the captured log, a partial class name such as "Main", expecting false, and the existing full-name lists, expecting their present results.

@@ -26,6 +26,30 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Creates the phase registered as name. A name without a namespace ("ProcedureMain") also finds the
+// one type registered with that class name ("Quillory.ProcedureMain"). Null, with an error, when the
+// name is unknown or fits several types.
+std::unique_ptr<ProcedureBase> CreateProcedure(const std::string& name) {
+    const auto& registry = engine::TypeRegistry<ProcedureBase>::Instance();
+    std::string fullName = name;
+    if (!registry.Contains(name) && name.find('.') == std::string::npos) {
+        for (const std::string& candidate : registry.Names()) {
+            std::size_t dot = candidate.rfind('.');
+            if (dot == std::string::npos || candidate.compare(dot + 1, std::string::npos, name) != 0) continue;
+            // A candidate has a dot and name has none, so a difference means an earlier match.
+            if (fullName != name) {
+                Log::Error("Can not create procedure '{0}': both '{1}' and '{2}' are registered.", name, fullName,
+                           candidate);
+                return nullptr;
+            }
+            fullName = candidate;
+        }
+    }
+    std::unique_ptr<ProcedureBase> procedure = registry.Create(fullName);
+    if (!procedure) Log::Error("Can not create procedure '{0}': the type is not registered.", name);
+    return procedure;
+}
+
 }  // namespace
 
 void ProcedureComponent::Initialize(std::vector<std::unique_ptr<ProcedureBase>> procedures) {
@@ -44,16 +68,13 @@
     for (Entry& entry : m_Procedures) entry.Procedure->OnInit(*this);
 }
 
-// Creates all phases before handing any over. An unknown name therefore leaves the machine
-// untouched, and the phases made so far are destroyed with the local list.
+// Creates all phases before handing any over. An unknown or ambiguous name therefore leaves the
+// machine untouched, and the phases made so far are destroyed with the local list.
 bool ProcedureComponent::Initialize(const std::vector<std::string>& procedureTypeNames) {
     std::vector<std::unique_ptr<ProcedureBase>> procedures;
     for (const std::string& name : procedureTypeNames) {
-        procedures.push_back(engine::TypeRegistry<ProcedureBase>::Instance().Create(name));
-        if (!procedures.back()) {
-            Log::Error("Can not create procedure '{0}': the type is not registered.", name);
-            return false;
-        }
+        procedures.push_back(CreateProcedure(name));
+        if (!procedures.back()) return false;
     }
     Initialize(std::move(procedures));
     return true;
